The render queue tests pin down how clips nest and how flat items are ordered, but masks and 3D items are barely covered. A mask is only compared with having no mask, so a signature that ignored a mask's threshold, inversion or stencil shape would still pass, and the host could then leave a changed frame undrawn. Please cover which masks an item carries as masks are pushed and popped, how those mask properties affect the signature, and where 3D items fall in the drawing order, including equal depths and differing global z.

The header comment sets out what these tests are for: a queue stamps state on items as they are added, orders them for drawing, and sums up the result in a signature. It describes a clip test and a signature test. Masks nest in the same way as clips, and 3D items have an ordering rule of their own, yet the comment mentions neither. I want both to be held to the same standard as clips and flat items.

The signature test does touch masks, through the "a mask" entry of the `changes` table. That entry creates a `ClipMask`, puts one default `DrawItem` in its stencil and pushes it. The loop then expects the signature to differ from `plain`, which is built without any mask. The entry is worth having, but it proves only that the presence of a mask reaches the signature.

Take a signature that mixed in the number of masks and nothing else about them. The plain queue would contribute zero masks and the changed queue one, so `EXPECT_NE(plain, build(change))` would hold. Setting `inverted` to true on that mask swaps the pixels that pass with those that do not, but the faulty signature would stay the same. The host uses the signature to leave an identical frame undrawn, so the screen would keep showing the old picture.

Adding more entries to the `changes` table is the obvious step, but it would not help. Every entry there is compared with `plain`, so an inverted mask would differ from it merely by being a mask. The comparison has to be between two queues that both have a mask and differ in one property of it. I therefore need a second baseline, `plainMasked`, and a short table of mask changes measured against it.

The existing `build` lambda can stay as it is, because its hook already receives the queue before any item is added. A small `masked` lambda wraps it and pushes the mask it is given, so both items in the queue end up under that mask. With the inverted mask, the new check compares one mask with `inverted` false against one with `inverted` true. The imagined count-only signature gives equal values for these two and fails.

I choose four changes to a mask: an alpha threshold of 0.5 in place of the default 1, inversion, a moved stencil vertex, and an emptied stencil. Each one can decide which pixels pass. A threshold of 1 or more lets any covered pixel through, whereas 0.5 makes the stencil's alpha matter. An empty stencil passes nothing unless the mask is inverted. I leave out swapping two nested masks, because a pixel must pass both of them and the picture is the same either way.

The opposite direction matters as well. If the signature depended on a mask's address, a clipping node that rebuilds an identical mask every frame would force a redraw each time. So I expect equal signatures for two separate masks with the same content. The first mask is held in a local variable while the second is made, which guarantees different addresses. If the first were already freed, the allocator could hand out the same address again and hide exactly this mistake.

The stencil needs some vertices before one of them can be moved, so a helper, `stencilMask`, returns a mask whose single stencil item has three vertices. The "a mask" entry can use the same helper, which turns it into a single line like most of its neighbours. Its check keeps its meaning: a queue with a mask must not match the plain one. The only difference is that the stencil item now holds three vertices instead of none.

The signature checks say nothing about which items receive a mask, so nesting gets its own test. It adds an item before any mask, one under `outer`, one under `outer` and `inner`, one after the first pop and one after the second. The expected lists are empty, outer, outer then inner, outer, and empty. Comparing whole vectors of pointers also fixes the order, outermost first. The item under `outer` alone is a mesh, so 3D items are covered there too.

I leave out an unbalanced `popMask`. The clip counterpart is known to be ignored, but nothing I know of promises the same for masks, and a test should not turn a guess into a rule. The test does check `isMasking` while both masks are pushed and again after both are popped, which is the balanced use the class describes.

For the drawing order, the checks at the end of the clip test look at global z, the clip flag and a clip rectangle of `sorted()`. The rule for 3D items is richer: within one global z they come first, back to front by depth with ties in visit order, and the flat items follow. I build one queue of six items that needs every part of this rule. The global z values in visit order are 0, 0, 1, 0, 0 and 0, and items 1 to 4 are meshes with depths 5, -9, -5 and 5.

The expected order by index is 3, 1, 4, 0, 5, 2. Item 3 is the farthest mesh at z 0, items 1 and 4 tie at depth 5 and keep visit order, and the flat items 0 and 5 come after them. Item 2 has the lowest depth, -9, but it is last because its global z is 1. Sorting by depth alone would put it first, and ignoring `is3D` would let the flat items at depth 0 in between the meshes.

Items 1 and 4 have identical fields, so comparing values could not tell whether the tie is kept. `drawOrder()` returns pointers, and comparing them with the addresses of `items()` identifies each item exactly. `sorted()` returns copies, so there I compare only the depth at each position, which still shows that both functions follow the same rule. A new `mesh` helper builds on `at`, and I include `<vector>` directly because the new tests name it. The header comment should then describe the mask and mesh tests and the second baseline.

@@ -3,7 +3,9 @@
  * drawing, and sums up what will be drawn in a signature. The clip test adds items while clips are
  * pushed and popped, then reads them back in emission order and in sorted order. The signature
  * test builds the same small queue again and again with one variation and compares the result with
- * that of the plain queue.
+ * that of the plain queue; changes to a mask are compared with the queue under the unchanged mask.
+ * The mask test reads back which masks each item carries, and the mesh test checks where 3D items
+ * fall in the drawing order.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/scene/Texture2D.h"
 
@@ -21,6 +24,21 @@
     DrawItem item;
     item.globalZ = globalZ;
     return item;
+}
+
+DrawItem mesh(float globalZ, float depth) {
+    DrawItem item = at(globalZ);
+    item.is3D = true;
+    item.depth = depth;
+    return item;
+}
+
+// A mask whose stencil is one item with three vertices.
+std::shared_ptr<ClipMask> stencilMask() {
+    auto mask = std::make_shared<ClipMask>();
+    mask->stencil.push_back(DrawItem());
+    mask->stencil[0].vertices.resize(3);
+    return mask;
 }
 
 TEST(RenderQueueTest, ItemsCarryTheClipCurrentWhenEmitted) {
@@ -61,6 +79,32 @@
     EXPECT_EQ(sorted[1].clipped, false);
     EXPECT_EQ(sorted[2].clipRect, Rect(50, 60, 50, 40));
     EXPECT_EQ(sorted[5].globalZ, 5);
+}
+
+TEST(RenderQueueTest, ItemsCarryTheMasksCurrentWhenEmitted) {
+    using Masks = std::vector<std::shared_ptr<const ClipMask>>;
+    const auto outer = stencilMask();
+    const auto inner = stencilMask();
+    RenderQueue queue;
+    queue.add(at(0));
+    queue.pushMask(outer);
+    queue.add(mesh(0, 1));
+    queue.pushMask(inner);
+    queue.add(at(0));
+    EXPECT_TRUE(queue.isMasking());
+    queue.popMask();
+    queue.add(at(0));
+    queue.popMask();
+    queue.add(at(0));
+    EXPECT_FALSE(queue.isMasking());
+
+    const auto& items = queue.items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(items[0].masks.empty());
+    EXPECT_EQ(items[1].masks, Masks{outer});
+    EXPECT_EQ(items[2].masks, (Masks{outer, inner}));  // outermost first
+    EXPECT_EQ(items[3].masks, Masks{outer});
+    EXPECT_TRUE(items[4].masks.empty());
 }
 
 }  // namespace
@@ -111,13 +155,29 @@
              item.kind = DrawItem::Kind::TEXT;
              item.text = info;
          }},
-        {"a mask", [](DrawItem&, RenderQueue& queue) {
-             auto mask = std::make_shared<ClipMask>();
-             mask->stencil.push_back(DrawItem());
-             queue.pushMask(mask);
-         }},
+        {"a mask", [](DrawItem&, RenderQueue& queue) { queue.pushMask(stencilMask()); }},
     };
     for (const auto& [what, change] : changes) EXPECT_NE(plain, build(change)) << what;
+    // Any mask at all differs from the plain queue, so changes to a mask are compared with the queue
+    // under the unchanged one.
+    auto masked = [&](const std::shared_ptr<ClipMask>& mask) {
+        return build([&](DrawItem&, RenderQueue& queue) { queue.pushMask(mask); });
+    };
+    const auto unchanged = stencilMask();
+    const uint64_t plainMasked = masked(unchanged);
+    // The first mask is still alive, so this one has the same content at another address.
+    EXPECT_EQ(plainMasked, masked(stencilMask()));
+    const std::vector<std::pair<const char*, std::function<void(ClipMask&)>>> maskChanges = {
+        {"a mask's alpha threshold", [](ClipMask& mask) { mask.alphaThreshold = 0.5f; }},
+        {"a mask's inversion", [](ClipMask& mask) { mask.inverted = true; }},
+        {"a stencil vertex moved", [](ClipMask& mask) { mask.stencil[0].vertices[2].y = 10; }},
+        {"a stencil emptied", [](ClipMask& mask) { mask.stencil.clear(); }},
+    };
+    for (const auto& [what, change] : maskChanges) {
+        const auto changed = stencilMask();
+        change(*changed);
+        EXPECT_NE(plainMasked, masked(changed)) << what;
+    }
     // New pixels in a texture give it a new id.
     const uint64_t before = build([&](DrawItem& item, RenderQueue&) { item.texture = textured; });
     // The bytes are the same as before, so only the new id can make the signatures differ.
@@ -125,5 +185,26 @@
     EXPECT_NE(before, build([&](DrawItem& item, RenderQueue&) { item.texture = textured; }));
 }
 
+TEST(RenderQueueTest, MeshesAreDrawnBeforeFlatItemsBackToFront) {
+    RenderQueue queue;
+    queue.add(at(0));
+    queue.add(mesh(0, 5));
+    queue.add(mesh(1, -9));  // the farthest of all, but global z decides before depth
+    queue.add(mesh(0, -5));
+    queue.add(mesh(0, 5));  // ties with the item at index 1
+    queue.add(at(0));
+
+    // Indexes into items(), in drawing order.
+    const std::vector<size_t> expected = {3, 1, 4, 0, 5, 2};
+    const std::vector<const DrawItem*> order = queue.drawOrder();
+    const std::vector<DrawItem> sorted = queue.sorted();
+    ASSERT_EQ(order.size(), expected.size());
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(order[i], &queue.items()[expected[i]]) << "at " << i;
+        EXPECT_EQ(sorted[i].depth, queue.items()[expected[i]].depth) << "at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
